When the server sends many elements the client does not know, only some of them are reported and the others vanish without a trace. Someone reading the log cannot tell two stray elements from a flood of thousands, nor see which elements were skipped. The next report of an unexpected element should also say how many reports were held back since the last one, and of which elements. If the stream ends first, standard error should get that account. A report with nothing held back keeps its present text, and so does the closing error.

At the bottom of the loop in `receiveNext`, an element that is no stanza asks `state_->reports.take` for permission to be reported. If permission is given, the caller gets an error whose text is "unexpected XMPP message ", the namespace and the start tag. If it is refused, the loop runs `continue` and the element is forgotten. Nothing records that it came.

The limit itself is right, and I want to keep it. The comment above `reportAllowance` explains that each report is a line in the log, and that a flood gets a line for each of the first few and then one a second. The gap is that the limit is silent. A log with a few such lines looks the same whether the server sent exactly those elements or thousands more, and an element of another name that arrives during the flood may never be named.

Take a server that sends 502 copies of `<a/>` in the namespace `urn:x`, then 7 copies of `<b/>` in the same namespace, and suppose the allowance grants the first two and refuses the other 507. Later another `<a/>` arrives and is granted. Under the present lines the third report reads "unexpected XMPP message urn:x <a/>", exactly like the first two, and `<b/>` appears nowhere. Under the new lines it reads "unexpected XMPP message urn:x <a/> (held back since the last report: 500 of urn:x <a/>, 7 of urn:x <b/>)".

A bare total would be less code, but it would hide the second element, which may be the interesting one. So I count by element, using the same label the report prints. The label now has two users, the report and the count, so I build it in one helper, `labelOf`, and the two cannot drift apart. It joins the namespace and the tag just as the present expression does, so the wording of an ordinary report stays the same.

Counting by element raises the question of memory, because the names come from the server. A map that takes any name would grow with a flood of ever-changing names, and the summary would grow with it. I therefore keep at most eight labels, each of at most 256 bytes, and count everything else in one number, shown as "of other elements". An element already in the list keeps being counted under its own label even after the list is full, because the lookup comes before the check for room.

With so few entries, a vector searched from the front is enough. It also keeps the elements in the order they first came, which reads naturally in a log and makes the text predictable for a test. A map would sort by name and gain nothing at this size. Each refused element costs one label and at most eight comparisons.

I keep the count in a class of its own, `heldBackReports`, next to `reportAllowance`, rather than inside it. The allowance answers a question about time, while the count is about names and text, and `take` on the allowance can stay as it is. The comment above the allowance should point to the new class, though, so that a reader does not conclude that refused reports are simply dropped.

The count starts anew each time it is told. `heldBackReports::take` builds the summary and clears both the list and the number of others, so two successive reports never count the same element twice. The element that triggers the report is not part of the summary, since its own name stands at the front of the text. When nothing was refused, the summary is empty and the report gets no parenthesis at all, which covers the ordinary case of a stray element now and then.

One case remains: the flood stops and the stream ends before another report is granted. The count would then be lost, and that is a likely moment for someone to want it, because a misbehaving server may well drop the link afterwards. `Receive` already treats an error of kind `closed` specially, by telling the round trips that the link is gone. That is the natural place to tell the remaining count as well.

I do not want to put it into the closing error. The text of that error says why the link ended, the end of the stream reads "EOF", and callers or tests probably rely on that wording. Returning an extra error just before the closing one would avoid changing the text, but then a caller that expects the end from this call would get something else first. Standard error is the better place: `os::WriteErr` is meant for notices, among other things, and the debug trace goes there too. It leaves the results of `Receive` alone.

The order within that branch matters a little. `Gone` should run first, so that threads waiting for a round trip are released before anything is written. An error of kind `closed` is final and later calls return it again, so the branch may run more than once. Since taking the summary clears it, the notice appears once and later calls find nothing to say.

No locking is needed. The allowance belongs to the receiving thread, as its comment in `Client::state` says, and the count is touched in the same two functions, `receiveNext` and `Receive`, which that thread runs. `chat_link.cpp` calls `Receive` and writes through `Write`, and neither signature changes. It probably prints the text of a report as it comes, in which case the longer text reaches the log without any work there.

The visible differences are therefore two: a report that follows refused ones has a longer text, and the end of a stream with refused reports still untold puts one line on standard error. Something that compares the whole text of a report sent after a flood would notice the first. Something that looks for "unexpected XMPP message" would not, because the start of the text is the same. Which elements are reported, and when, is still decided by the allowance alone.

A test should send a burst larger than the allowance with two element names, wait until a report is granted again, send one more element and compare the whole text, counts and order included. A second report after that, with nothing refused in between, should have no parenthesis. Another test should send more than eight different names and check that the surplus falls under "other elements". A last one should end the stream after a burst and check that the error still reads "EOF" while standard error gets the notice a single time, even if `Receive` is called again.

@@ -1,7 +1,11 @@
 #include "xmpp/client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/diag.h"
 #include "xmpp/connection.h"
@@ -41,8 +45,55 @@
   }
 }
 
+// The reports held back since the last one that went out, counted by element. The server picks
+// the names, so only the first few are kept, and none that is long; the rest count together.
+// Neither the memory nor the summary grows with the flood.
+class heldBackReports {
+ public:
+  void add(const std::string& label) {
+    auto same = [&label](const counted& item) { return item.label == label; };
+    if (auto known = std::find_if(items_.begin(), items_.end(), same); known != items_.end()) {
+      ++known->count;
+      return;
+    }
+    if (items_.size() < maxItems && label.size() <= maxLabelBytes) {
+      items_.push_back({label, 1});
+      return;
+    }
+    ++others_;
+  }
+
+  // "500 of urn:x <a/>, 12 of other elements", in the order the elements first came; empty
+  // when nothing was held back. The count starts anew.
+  std::string take() {
+    std::string summary;
+    for (const counted& item : items_) append(summary, item.count, item.label);
+    if (others_ > 0) append(summary, others_, "other elements");
+    items_.clear();
+    others_ = 0;
+    return summary;
+  }
+
+ private:
+  struct counted {
+    std::string label;
+    std::size_t count;
+  };
+
+  static void append(std::string& summary, std::size_t count, const std::string& what) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " of " + what;
+  }
+
+  static constexpr std::size_t maxItems = 8;
+  static constexpr std::size_t maxLabelBytes = 256;
+  std::vector<counted> items_;
+  std::size_t others_ = 0;  // those of no item: the list was full or the label too long
+};
+
 // What reports of unknown elements may go out: each is a line in the log, so a server that
-// floods them gets a line for each of the first few, then one a second.
+// floods them gets a line for each of the first few, then one a second. Those refused are
+// counted in heldBackReports.
 class reportAllowance {
  public:
   bool take(std::chrono::steady_clock::time_point now) {
@@ -63,6 +114,7 @@
   std::string domain;  // where round trips go: the bound address's domain
   std::shared_ptr<RoundTrips> trips = std::make_shared<RoundTrips>();
   reportAllowance reports;  // the receiving thread's
+  heldBackReports heldBack;  // what `reports` refused; the receiving thread's
 };
 
 Client::Client(std::unique_ptr<state> s) : state_(std::move(s)) {}
@@ -83,6 +135,9 @@
 
 namespace {
 
+// What a report calls an element: its namespace and its tag.
+std::string labelOf(const Element& e) { return e.ns + " <" + e.name + "/>"; }
+
 Stanza stanzaOf(Stanza::Kind kind, const Element& e) {
   Stanza stanza;
   stanza.kind = kind;
@@ -101,8 +156,15 @@
 
 std::expected<Stanza, os::Error> Client::Receive(const std::function<void()>& beforeWait) {
   auto stanza = receiveNext(beforeWait);
-  // Round trips waiting now would wait in vain.
-  if (!stanza && stanza.error().kind() == os::Error::Kind::closed) state_->trips->Gone(stanza.error());
+  if (!stanza && stanza.error().kind() == os::Error::Kind::closed) {
+    // Round trips waiting now would wait in vain.
+    state_->trips->Gone(stanza.error());
+    // No report will follow to tell what was held back, and the error says why the link ended.
+    if (std::string held = state_->heldBack.take(); !held.empty()) {
+      os::WriteErr("xmpp: unexpected elements not reported before the stream ended: " + held +
+                   "\n");
+    }
+  }
   return stanza;
 }
 
@@ -142,8 +204,16 @@
         }
         break;
     }
-    if (!state_->reports.take(std::chrono::steady_clock::now())) continue;
-    return std::unexpected(os::Error("unexpected XMPP message " + e.ns + " <" + e.name + "/>"));
+    std::string label = labelOf(e);
+    if (!state_->reports.take(std::chrono::steady_clock::now())) {
+      state_->heldBack.add(label);
+      continue;
+    }
+    std::string report = "unexpected XMPP message " + label;
+    if (std::string held = state_->heldBack.take(); !held.empty()) {
+      report += " (held back since the last report: " + held + ")";
+    }
+    return std::unexpected(os::Error(std::move(report)));
   }
 }
 
